The speed-floor test claims that a steady transfer passes however long it takes, but its steady answer is over before the one-second window ends, so the floor is probably never applied to it. The steady case should last for several windows and prove that it did.

The `/steady` route sends 640 KiB in chunks of 64 KiB, 100 ms apart. That is 10 chunks with 9 pauses between them, so the last byte leaves about 0.9 s after the first. The floor is 1024 bytes in a window of 1 s, and `LowSpeedWatch::tooSlow` returns false until a whole window has passed. The transfer therefore normally finishes before its byte count is ever compared with the limit. The test shows that a short answer succeeds, not that a steady one satisfies the floor.

Suppose the client stopped counting received bytes. With the present body the steady request would still succeed after about 0.9 s, and the size check would pass. With 25 chunks of the same size there are 24 pauses, so the answer takes about 2.4 s. The same faulty client would then end the request with a timeout soon after the first second, and `ASSERT_TRUE(got)` would fail. A correct client sees about 640 KiB in each full window, far above 1024 bytes, and receives all 1600 KiB.

I could shorten the window instead, which would keep the test quicker. However, the drip case shares these options, and a window of a few hundred milliseconds leaves less room for a scheduling delay on a busy machine. Slowing the steady chunks would also stretch the transfer, but it would change the rate that the comments describe. A longer body keeps both rates and the limit as they are, at the cost of roughly 1.5 s more test time.

The length alone could be undone by a later change to the body or the window, so the test should also measure the steady request and require at least two windows. The 24 pauses put it about 0.4 s above that bound, and a slow machine only makes it longer. I take the bound from the same `window` value that goes into `lowSpeed`, and the expected size from the body itself, so that these numbers cannot drift apart. I set no upper bound on the time, because a slow run is not a failure here.

@@ -92,12 +92,15 @@
   HttpsServer server;
   // A byte every 50 ms: some 20 bytes a second, under a floor of 1024 a second.
   server.on("/drip", respond::slow(std::string(100'000, 'd'), 1, 50ms));
-  // 64 KiB every 100 ms stays far above it, however long the whole takes.
-  server.on("/steady", respond::slow(std::string(640 * 1024, 's'), 64 * 1024, 100ms));
+  // 64 KiB every 100 ms stays far above it. The 25 chunks leave 24 pauses between them, so the
+  // whole takes about 2.4 s and outlasts two windows of the floor.
+  const std::string steadyBody(25 * 64 * 1024, 's');
+  server.on("/steady", respond::slow(steadyBody, 64 * 1024, 100ms));
   CurlOptions options = trusting(test::TestCa::shared().caFile());
   // The drip brings about 20 bytes per window and is cut; the steady answer brings about 640 KiB
-  // and passes.
-  options.lowSpeed = {.bytes = 1024, .window = 1s};
+  // per window and passes.
+  const auto window = 1s;
+  options.lowSpeed = {.bytes = 1024, .window = window};
   auto client = newCurlHttpClient(options);
 
   RecordingSink dripped;
@@ -110,9 +113,13 @@
 
   RecordingSink steady;
   // The same client is used again, so a timed-out transfer must not spoil the next one.
+  const auto start = std::chrono::steady_clock::now();
   got = client->get(server.url("/steady"), {}, steady);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(steady.body.size(), 640u * 1024);
+  EXPECT_EQ(steady.body.size(), steadyBody.size());
+  // An answer that ended inside the first window would pass without ever meeting the floor.
+  EXPECT_GE(took, 2 * window);
 }
 
 TEST(CurlClientTest, PlainHttpWorksToo) {
